The pad tests check the held keys at almost every step, and each check spells out a `std::vector<int>` to compare with the keys read back. The type hides the few key names that matter, and the one check with several keys needs an extra pair of parentheses just to get through the macro. State each of these checks by its keys alone, throughout the file. Every check must stay as strict as it is now, with the same order of keys and the same explanatory messages, and a failure must still show both the keys found and the keys expected.

The tests share one question: which of the game's keys are down at this moment? `KeysDown()` answers it by walking `GAME_KEYS`, testing the top bit of `GetAsyncKeyState` for each key, and returning the ones that are down as a `std::vector<int>`. Every caller then compares that vector with another one through `EXPECT_EQ`. The function does the reading, and the comparison is left to be written out again at each check.

There are 17 such comparisons, and the expected side nearly always repeats the element type. Nine of them say `std::vector<int>{}` merely to state that nothing is held. In a test that alternates between pressing and checking, as `TwoControlsOfOnePadHoldTheKeyTogether` does, the reader has to look past the container type to find `VK_LEFT` or `VK_SPACE`. The type carries no information there, because `KeysDown()` can return nothing else.

The check in `PadsComeAndGoWhileTheGameRuns` shows a second cost. The preprocessor does not treat braces as grouping, so the commas in `std::vector<int>{VK_UP, VK_SPACE, 'S'}` would split it into several macro arguments. The present line therefore wraps the whole expression in parentheses. Whoever adds another check with two or more keys has to know that trick, or meets a confusing compile error.

The smallest remedy would be an alias for `std::vector<int>`. It would shorten the lines, but the comparison would still be repeated everywhere and the parentheses would still be needed. A void helper with the `EXPECT_EQ` inside it would remove both, but a failure would then be reported at the helper's line instead of the step that failed, and the messages streamed after some checks would have nowhere to go. A matcher from GoogleMock would read well, but these lines use only GoogleTest, and whether the test program links GoogleMock would have to be checked first.

I prefer a predicate that returns `testing::AssertionResult`. `KeysDown()` becomes `KeysDownAre(expected)`, which does the same reading and then the comparison. Callers write `EXPECT_TRUE(KeysDownAre({VK_LEFT}))`, so the assertion stays in the test body, with its own line number, and still accepts a streamed message. The commas of a longer list now sit inside the parentheses of the function call, which the preprocessor does respect, so the three-key check needs no special treatment.

The parameter is a `const std::vector<int> &`, which a braced list initialises directly. An empty list gives an empty vector, and `{VK_SPACE}` gives a vector with the single element 32, not 32 zeros, because list initialisation prefers the constructor that takes an initializer list. In `{VK_UP, VK_SPACE, 'S'}` the character converts to `int` without narrowing. The stick test passes `c.down`, which is already a vector, so the same function serves the parameterised cases too.

A plain `bool` would be enough to pass or fail, but it would lose the values that `EXPECT_EQ` prints today. The failure result therefore carries both lists, formatted with `testing::PrintToString`. Suppose the d-pad's release wrongly let go of the left arrow while the stick still held it. The present check compares an empty vector with one holding 37, the value of `VK_LEFT`, and prints both. The new check fails as well, and its message reads `keys down: {}, expected: { 37 }`. If the arrow is held as it should be, both forms compare 37 with 37 and pass.

The comparison itself must not become looser. It stays an equality of whole vectors, so an extra key fails the check just as a missing one does, and the order remains that of `GAME_KEYS`. With the up arrow, Space and S held by two pads, the vector read is 38, 32, 83, and the expected list gives the same numbers in the same order. A membership test or a sorted comparison would also accept that case, but it would change what the checks say, so I avoid both.

The reading has a side effect that deserves care. `GetAsyncKeyState` also reports a pressed bit, which the button test checks by expecting `DOWN_AND_PRESSED` first and `DOWN` afterwards, so a read probably clears it for the key asked about. The new function reads each of the game's keys once per check, just as `KeysDown()` does, and I keep every check at its present place between the button and stick steps. No test therefore sees an additional read. The remark about other keys' pressed bits stays in the comment, since it still holds.

The helper is used only by these tests, so converting every check lets `KeysDown()` go completely, leaving one way to ask the question. No new case is needed, because the behaviour under test is the same. The existing tests cover empty, single-key and multi-key expectations and the three checks with streamed explanations, and all of them should go on passing. The failing path could be tried by hand, by expecting a wrong key for a moment and reading the message.

@@ -69,16 +69,22 @@
         Drain();
     }
 
-    // The game's keys down now (the top bit), read without touching the pressed bit
-    // of any other key.
-    static std::vector<int> KeysDown() {
+    // Whether the game's keys down now (the top bit) are exactly `expected`, in the order
+    // of GAME_KEYS; read without touching the pressed bit of any other key. A failure
+    // tells both lists.
+    static testing::AssertionResult KeysDownAre(const std::vector<int> &expected) {
         std::vector<int> down;
         for (int vk : GAME_KEYS) {
             if (GetAsyncKeyState(vk) & DOWN) {
                 down.push_back(vk);
             }
         }
-        return down;
+        if (down == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "keys down: " << testing::PrintToString(down)
+               << ", expected: " << testing::PrintToString(expected);
     }
 
     std::vector<SDL_Joystick *> pads;
@@ -98,7 +104,7 @@
     received.clear();
     Button(c.button, true);
     if (c.vk == 0) {
-        EXPECT_EQ(KeysDown(), std::vector<int>{});
+        EXPECT_TRUE(KeysDownAre({}));
         EXPECT_TRUE(ReceivedOf(WM_KEYDOWN).empty());
         return;
     }
@@ -112,7 +118,7 @@
     ASSERT_EQ(ups.size(), 1u);
     EXPECT_EQ(downs[0].wParam, static_cast<WPARAM>(c.vk));
     EXPECT_EQ(ups[0].wParam, static_cast<WPARAM>(c.vk));
-    EXPECT_EQ(KeysDown(), std::vector<int>{});
+    EXPECT_TRUE(KeysDownAre({}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,9 +148,9 @@
     const StickCase &c = GetParam();
     ASSERT_NO_FATAL_FAILURE(Plug());
     Stick(c.x, c.y);
-    EXPECT_EQ(KeysDown(), c.down);
+    EXPECT_TRUE(KeysDownAre(c.down));
     Stick(0, 0);
-    EXPECT_EQ(KeysDown(), std::vector<int>{});
+    EXPECT_TRUE(KeysDownAre({}));
 }
 
 // SDL's axis values; the core's rule holds the arrows beyond a quarter of the travel,
@@ -172,16 +178,16 @@
     Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
     Stick(-32768, 0);
     Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
-    EXPECT_EQ(KeysDown(), std::vector<int>{VK_LEFT});
+    EXPECT_TRUE(KeysDownAre({VK_LEFT}));
     Stick(0, 0);
-    EXPECT_EQ(KeysDown(), std::vector<int>{});
+    EXPECT_TRUE(KeysDownAre({}));
 
     Button(SDL_CONTROLLER_BUTTON_A, true);
     Button(SDL_CONTROLLER_BUTTON_START, true);
     Button(SDL_CONTROLLER_BUTTON_A, false);
-    EXPECT_EQ(KeysDown(), std::vector<int>{VK_SPACE});
+    EXPECT_TRUE(KeysDownAre({VK_SPACE}));
     Button(SDL_CONTROLLER_BUTTON_START, false);
-    EXPECT_EQ(KeysDown(), std::vector<int>{});
+    EXPECT_TRUE(KeysDownAre({}));
 }
 
 TEST_F(SdlPadTest, KeyboardAndPadHoldAKeyWhileEitherHoldsIt) {
@@ -189,12 +195,12 @@
     PushKey(SDL_SCANCODE_RIGHT, true);
     Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
     Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
-    EXPECT_EQ(KeysDown(), std::vector<int>{VK_RIGHT}) << "the keyboard still holds it";
+    EXPECT_TRUE(KeysDownAre({VK_RIGHT})) << "the keyboard still holds it";
     Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
     PushKey(SDL_SCANCODE_RIGHT, false);
-    EXPECT_EQ(KeysDown(), std::vector<int>{VK_RIGHT}) << "the pad still holds it";
+    EXPECT_TRUE(KeysDownAre({VK_RIGHT})) << "the pad still holds it";
     Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
-    EXPECT_EQ(KeysDown(), std::vector<int>{});
+    EXPECT_TRUE(KeysDownAre({}));
     EXPECT_EQ(ReceivedOf(WM_KEYUP).size(), 1u) << "one release, when the last holder let go";
 }
 
@@ -206,16 +212,16 @@
     Button(SDL_CONTROLLER_BUTTON_DPAD_UP, true, 0);
     Button(SDL_CONTROLLER_BUTTON_B, true, 1);
     Button(SDL_CONTROLLER_BUTTON_A, true, 1);
-    EXPECT_EQ(KeysDown(), (std::vector<int>{VK_UP, VK_SPACE, 'S'}));
+    EXPECT_TRUE(KeysDownAre({VK_UP, VK_SPACE, 'S'}));
     received.clear();
     Unplug();
-    EXPECT_EQ(KeysDown(), std::vector<int>{VK_UP});
+    EXPECT_TRUE(KeysDownAre({VK_UP}));
     EXPECT_EQ(ReceivedOf(WM_KEYUP).size(), 2u);
     Unplug();
-    EXPECT_EQ(KeysDown(), std::vector<int>{});
+    EXPECT_TRUE(KeysDownAre({}));
     ASSERT_NO_FATAL_FAILURE(Plug());
     Button(SDL_CONTROLLER_BUTTON_BACK, true);
-    EXPECT_EQ(KeysDown(), std::vector<int>{VK_ESCAPE});
+    EXPECT_TRUE(KeysDownAre({VK_ESCAPE}));
 }
 
 // SDL lets go of a detached pad's buttons itself; a removal reported without that
@@ -228,9 +234,9 @@
     removed.type = SDL_CONTROLLERDEVICEREMOVED;
     removed.cdevice.which = SDL_JoystickInstanceID(pads.at(0));
     Push(removed);
-    EXPECT_EQ(KeysDown(), std::vector<int>{});
+    EXPECT_TRUE(KeysDownAre({}));
     Button(SDL_CONTROLLER_BUTTON_A, true);
-    EXPECT_EQ(KeysDown(), std::vector<int>{}) << "a pad let go of is not heard";
+    EXPECT_TRUE(KeysDownAre({})) << "a pad let go of is not heard";
 }
 
 } // namespace
